A search result can only be opened. Someone who looks up an old message to reuse its wording has to go into the conversation first and find the entry there, although the result already stands for the right message. A right click on a result should offer to open it or to copy it. The copy key should copy the current result from the results list, and from the search field when no text is selected there. The copy must be the whole message, not the excerpt, or the file name for a file offer. Opening by click or Enter stays as it is.

The results list has one use today. The constructor connects itemActivated and itemClicked to choose(), and choose() emits resultChosen with the peer's address and the id of the stored row. No menu is attached to the list, and the copy key gets no treatment in eventFilter(). A person who only wants the wording of a message therefore has to leave the search, open the conversation and take the text from the entry.

Everything a copy needs is already in memory. Each SearchHit carries its StoredMessage, and Message::content is the full text as the history holds it. No further read from the store is required, so the gap is purely one of operation: the panel knows the message and gives no way to take it. That keeps the feature inside this panel, with no change to HomeState or to the search itself.

The first decision is what to copy. A hit has two candidates, the excerpt and the content. The excerpt holds all of a short text but only the part around the matches of a long one, so copying it would silently hand over a fragment. I copy message.content in copyContent(). For a text message that is the complete message with its line breaks, and for a file offer the content is the name of the file.

Because the content means something different for an offer, the menu should say so. Message::kTextType marks a text, and any other type is a file offer. The menu entry reads "Copy text" for the first and "Copy file name" for the second. The clipboard call is the same in both cases, so only the label depends on the type, and nobody is led to expect the file itself on the clipboard.

The second decision is how to find the hit. choose() does it with m_results->row(item), a bounds check and m_hits.at(row). The menu and the copy key need exactly this step, and three copies of it would be three places to keep in line with the rule that row n stands for entry n. I move it into hitBehind(), which returns a pointer or null, and choose() becomes its first user. For choose() the outcome is the same: a row below 0 or at m_hits.size() and beyond still emits nothing.

hitBehind() also accepts a null item, which choose() had no reason to consider. The new callers do: itemAt() returns null for a right click below the last row, and currentItem() returns null when no row is current. Both cases give a null hit, so the menu does not appear and the copy key is not consumed. The returned pointer refers into m_hits and must not be kept beyond the call that asked for it, which the comment on the function states.

The menu needs more care with lifetimes. popup() returns at once and the event loop keeps running, so the typing timer or the end of indexing can start a new search while the menu is open. An action that held a QListWidgetItem pointer could then use a deleted item, and one that held a row number could act on a different message. Each action therefore captures its own copy of what it needs: "Open in conversation" keeps the StoredMessage, and the copy entry keeps the Message.

exec() would be the other way to show the menu, but it has the same problem, because it runs a nested event loop in which the same signals arrive. It would also block the lambda that handles the request, which makes the menu awkward to drive from a test. With popup() the menu is a child of the panel and has WA_DeleteOnClose, so it goes away when it closes, or with the panel if that is destroyed first.

The request itself comes through customContextMenuRequested. For a scroll area such as QListWidget the position is in viewport coordinates, which is what itemAt() takes, so the only conversion is viewport()->mapToGlobal(pos) for the menu. I make the item current before showing the menu, so that the highlighted row is the one the menu acts on. A right click does not open the message by accident, since Qt emits itemClicked for the left button only. The row widgets probably pass right clicks to the list as they do left ones, and that is worth checking by hand.

The copy key has to work in two places. Typing happens in the field, while a click on a result can move the focus to the list, so I install the event filter on m_results as well. QAbstractItemView has a copy reaction of its own that takes the item's display text, but these rows are drawn by widgets and the items probably hold no text, so it would have nothing useful to offer. The filter handles the key before the view sees it.

In the field the key already has a meaning, and that must survive. When m_field->hasSelectedText() is true, the event goes on to the QLineEdit, which copies the selected words as before. Without a selection a QLineEdit copies nothing, so the key is free for the current result. I test with matches(QKeySequence::Copy) rather than a fixed Ctrl+C, so the platform's own binding applies.

Take a short message whose content is "Meeting moved", a line break, and "to Friday", found by typing "friday", with its row current and nothing selected in the field. Under the present code the copy key matches neither of the new conditions, because there are none, and the line edit leaves the clipboard alone. Under the new code the clipboard holds both lines with the break between them. If "friday" is selected in the field first, the clipboard receives "friday" both now and afterwards.

For the menu, take three hits and a right click on row 1, whose stored id is 42. Today no menu of the panel opens. Afterwards hitBehind() returns entry 1, "Open in conversation" emits resultChosen with that message's peer address and 42, and the copy entry puts its content on the clipboard. If a new search replaces the hits with a single one while the menu is open, both actions still refer to message 42. One detail is deliberate: the copy key does not start a pending search first, so it takes the row the person sees at that moment.

A test should pin down the whole content against the excerpt for a long message, since that is the easiest part to get wrong later. It should also cover the two focus cases, the precedence of a selection in the field, the label for a file offer, and a right click on empty space. The most valuable case opens the menu, runs another search and then triggers an action, expecting the message the menu was opened for. Existing checks of click and Enter should pass untouched, because choose() keeps its signature and what it emits.

@@ -2,8 +2,9 @@
  * Turns typing into a history search and a list of rich-text rows. Each edit restarts a
  * single-shot timer; when it runs out, searchNow() stores the hits in m_hits and showHits()
  * rebuilds the list from them. Row n of the list stands for entry n of m_hits, which is how
- * choose() finds the message behind a click, so the two must change together. The status line is
- * shared between indexing progress and the outcome of a search.
+ * hitBehind() finds the message behind a click, a right click or the copy key, so the two must
+ * change together. A result can be opened, or its message copied whole to the clipboard. The
+ * status line is shared between indexing progress and the outcome of a search.
  */
 #include "pages/search/searchpanel.h"
 
@@ -14,15 +15,65 @@
 #include "shell/homestate.h"
 #include "shell/searchindexer.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QStyle>
 #include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace ryvo {
+
+namespace {
+
+// The hit that `item` of `results` stands for; null when there is no item or no hit for its row.
+// It points into `hits`, so it must not be kept: the next search replaces them.
+const SearchHit *hitBehind(const QListWidget &results, const QListWidgetItem *item, const QList<SearchHit> &hits)
+{
+    const int row = item ? results.row(item) : -1;
+    if (row < 0 || row >= hits.size())
+        return nullptr;
+    return &hits.at(row);
+}
+
+// Copies the whole content with its line breaks, not the excerpt: that may be only a part of a
+// long text, and it is shown with blanks for line breaks. For a file offer the content is the
+// name of the file.
+void copyContent(const Message &message)
+{
+    QGuiApplication::clipboard()->setText(message.content);
+}
+
+// Shows the menu of one result at `globalPos`. popup() returns at once, so a new search can
+// replace the hits and the rows while the menu is open. The actions therefore keep copies of the
+// message rather than an item or a row number.
+void showResultMenu(SearchPanel *panel, const StoredMessage &stored, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("resultMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *open = menu->addAction(SearchPanel::tr("Open in conversation"));
+    open->setObjectName(QStringLiteral("openResult"));
+    QObject::connect(open, &QAction::triggered, panel, [panel, stored] {
+        emit panel->resultChosen(SearchPanel::peerAddress(stored.message), stored.id);
+    });
+
+    const Message message = stored.message;
+    const bool isText = message.type == QLatin1String(Message::kTextType);
+    QAction *copy = menu->addAction(isText ? SearchPanel::tr("Copy text") : SearchPanel::tr("Copy file name"));
+    copy->setObjectName(QStringLiteral("copyResult"));
+    QObject::connect(copy, &QAction::triggered, panel, [message] { copyContent(message); });
+
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 SearchPanel::SearchPanel(HomeState &home, QWidget *parent)
     : QWidget(parent)
@@ -51,6 +102,20 @@
     m_results->hide();
     connect(m_results, &QListWidget::itemActivated, this, &SearchPanel::choose);
     connect(m_results, &QListWidget::itemClicked, this, &SearchPanel::choose);
+    // A right click does not open the message, since itemClicked follows only the left button.
+    m_results->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_results, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // `pos` is in the viewport's coordinates, the ones itemAt() takes.
+        QListWidgetItem *item = m_results->itemAt(pos);
+        const SearchHit *hit = hitBehind(*m_results, item, m_hits);
+        if (!hit)
+            return;
+        // The highlighted row is the one the menu acts on.
+        m_results->setCurrentItem(item);
+        showResultMenu(this, hit->stored, m_results->viewport()->mapToGlobal(pos));
+    });
+    // A click can move the focus to the list; eventFilter() then gets the copy key from there.
+    m_results->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -245,15 +310,23 @@
 
 void SearchPanel::choose(QListWidgetItem *item)
 {
-    const int row = m_results->row(item);
-    if (row < 0 || row >= m_hits.size())
-        return;
-    const StoredMessage &stored = m_hits.at(row).stored;
-    emit resultChosen(peerAddress(stored.message), stored.id);
+    if (const SearchHit *hit = hitBehind(*m_results, item, m_hits))
+        emit resultChosen(peerAddress(hit->stored.message), hit->stored.id);
 }
 
 bool SearchPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    if ((watched == m_field || watched == m_results) && event->type() == QEvent::KeyPress
+        && static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        // Words selected in the field are copied by the field itself. Without a selection it has
+        // nothing to copy, so the key is free for the current result.
+        const bool fieldCopies = watched == m_field && m_field->hasSelectedText();
+        const SearchHit *hit = hitBehind(*m_results, m_results->currentItem(), m_hits);
+        if (hit && !fieldCopies) {
+            copyContent(hit->stored.message);
+            return true;
+        }
+    }
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Escape) {
